The command loop tests spell out the whole expected output as string literals, so the prompt `kelcli>> ` and the "not understood" report are repeated in test after test. Prompts and answers run together, and a reader has to count prompts to see which input line printed what. A change to either wording would also mean mending many literals by hand. The expected output should read as one answer per line the loop reads, with the prompt and the report wording each stated once. Every check must stay exactly as strict as it is now.

The five `CommandLoopTest` cases all have the same shape: they pass a script to `run_loop` and compare the captured output with a literal. That output is regular, because `kelcli_getline` prints the prompt before each line it reads, and whatever the line causes to be printed follows directly. The literals hide this regularity. The prompt `kelcli>> ` is written sixteen times across the five expectations, and the report "command `...' not understood" five times.

The repetition costs more than typing. In the blank line test the expected text begins with four prompts in a row, and I have to count them to learn that three belong to blank lines and the fourth stands before the report on `lsx`. In the abbreviation test the literal contains "query string expectedkelcli>> kelcli>> ", where an answer without a line end, an empty answer and the start of the next one all run together. The comments above these checks mostly do the decoding that the expectation could do itself.

I want the expectation to be a list with one entry per read, where each entry is what the loop prints after that prompt. A small function, `transcript`, puts the prompt in front of each answer and joins the results. A second one, `not_understood`, builds the report for a given word, including its line end. With these two, the prompt text and the report wording each stand in one place for the loop tests.

The simpler option is a constant for the prompt, concatenated by hand. That removes the repeated spelling, but the blank line test would still open with the same constant four times in a row, so the counting stays. Pairing prompts with answers is the part that makes these checks hard to read, and only a list takes care of it.

I also considered working from the other end, by having `run_loop` strip the prompts or split the output at them and return a list of answers. I do not want that. Splitting has to decide what to do with text before the first prompt, and a careless version would hide a missing or additional prompt. If the actual output stays raw and only the expected side is assembled, the comparison is still over the full text, and a single stray character fails it as it does today.

Folding the five cases into one parameterised test is another possibility, but each has its own reason, explained in its comment, and one of them loops over four quit words while another builds a word of 511 letters. Their names are useful when something fails. I therefore keep the tests as they are and change only how the expected text is written.

The blank line script shows that the result is equal. It is "\n   \n\t\nlsx\nex\nquit\n", which is six lines. Today the expectation is four prompts, the `lsx` report, a prompt, the `ex` report and a last prompt. The new list is three empty answers, the report for `lsx`, the report for `ex` and an empty answer for `quit`. Joined, that gives three bare prompts, a prompt with the first report, a prompt with the second and a bare prompt, which is the same string.

The end of input case is the one where the last entry is not empty. For the script "lsx" with no line end, the present literal is the prompt, the report, a second prompt and a newline. The new list has two answers, the report and "\n", because the second read meets the end of input and the loop prints a newline there. This is why `transcript` must not add line ends of its own: the answer from `query` has none, and the quit word prints nothing at all. Each answer carries its line end if it has one, and the comment on the function has to say so.

Two comments deserve care. The one on the blank line test counts prompts, and it should count answers instead, since that is what the list shows. The one on the abbreviation test says that `query` answers on the prompt's line. The old literal made the missing line end visible through the joined text, so I word the comment to say that the next prompt follows on the same line. The remarks about `lsx` after a quit word and about the long word filling one read remain true and can stay.

I see no need for separate tests of the two helpers. The loop's output comes from `do_kelcli` and does not pass through them, so a mistake in either one would make the comparisons fail and could not cancel itself out. What has to be pinned down is what the existing cases already pin down: the number of prompts, the exact reports, the stop at a quit word, the newline at the end of input and the split after 511 letters. The scripts and the expected strings stay the same in all five.

@@ -111,6 +111,23 @@
 	EXPECT_NE(text.find("\n       ? - print this help message\n"), std::string::npos);
 }
 
+// What the command loop prints in one run: the prompt once for each read, followed by the answer
+// to that read. An answer is empty for a line that prints nothing and for a quit word; any other
+// answer brings its own line end, if it has one.
+std::string transcript(const std::vector<std::string>& answers)
+{
+	std::string text;
+	for (const std::string& answer : answers)
+		text += "kelcli>> " + answer;
+	return text;
+}
+
+// The loop's answer to a word that selects no row.
+std::string not_understood(const std::string& word)
+{
+	return "command `" + word + "' not understood\n";
+}
+
 // Runs the command loop on `script`; the commands used need no volume.
 std::string run_loop(const std::string& script)
 {
@@ -123,11 +140,16 @@
 
 TEST(CommandLoopTest, BlankLinesPrintNothingAndUnknownWordsAreReported)
 {
-	// Six prompts for six lines: three bare ones for the blank lines, one each before the two
-	// reports, and the last for quit.
-	EXPECT_EQ(run_loop("\n   \n\t\nlsx\nex\nquit\n"),
-		"kelcli>> kelcli>> kelcli>> kelcli>> command `lsx' not understood\n"
-		"kelcli>> command `ex' not understood\nkelcli>> ");
+	// Six answers for six lines: empty ones for the three blank lines, the two reports, and an
+	// empty one for quit.
+	EXPECT_EQ(run_loop("\n   \n\t\nlsx\nex\nquit\n"), transcript({
+		"",
+		"",
+		"",
+		not_understood("lsx"),
+		not_understood("ex"),
+		"",
+	}));
 }
 
 TEST(CommandLoopTest, QuitWordsEndTheLoopBeforeTheRestOfTheInput)
@@ -135,23 +157,26 @@
 	for (const char* word : {"quit", "exit", "quitter", "exits"}) {
 		SCOPED_TRACE(word);
 		// Had the loop read on, lsx would have added a report and a second prompt.
-		EXPECT_EQ(run_loop(std::string(word) + "\nlsx\n"), "kelcli>> ");
+		EXPECT_EQ(run_loop(std::string(word) + "\nlsx\n"), transcript({""}));
 	}
 }
 
 TEST(CommandLoopTest, EndOfInputPrintsANewline)
 {
 	// The last word runs even without a line end; the second prompt then meets the end of input.
-	EXPECT_EQ(run_loop("lsx"), "kelcli>> command `lsx' not understood\nkelcli>> \n");
+	EXPECT_EQ(run_loop("lsx"), transcript({not_understood("lsx"), "\n"}));
 }
 
 TEST(CommandLoopTest, AbbreviationsReachTheirRows)
 {
-	// Without a query text query says so (on the prompt's line); without live
-	// queries lsquery lists nothing and stopquery has nothing to stop.
-	EXPECT_EQ(run_loop("qu\nlsq\nstopq 3\nquit\n"),
-		"kelcli>> query string expectedkelcli>> kelcli>> "
-		"no query running (use the 'startquery' command to start a query).\nkelcli>> ");
+	// Without a query text query says so (with no line end, so the next prompt follows on the
+	// same line); without live queries lsquery lists nothing and stopquery has nothing to stop.
+	EXPECT_EQ(run_loop("qu\nlsq\nstopq 3\nquit\n"), transcript({
+		"query string expected",
+		"",
+		"no query running (use the 'startquery' command to start a query).\n",
+		"",
+	}));
 }
 
 TEST(CommandLoopTest, LongLinesAreReadInPieces)
@@ -159,9 +184,11 @@
 	// A word of 511 letters fills one read, so " lsx" arrives as a line of its own. With a larger
 	// read, lsx would be an argument of the long word and get no report.
 	std::string longWord(511, 'x');
-	EXPECT_EQ(run_loop(longWord + " lsx\nquit\n"),
-		"kelcli>> command `" + longWord + "' not understood\n"
-		"kelcli>> command `lsx' not understood\nkelcli>> ");
+	EXPECT_EQ(run_loop(longWord + " lsx\nquit\n"), transcript({
+		not_understood(longWord),
+		not_understood("lsx"),
+		"",
+	}));
 }
 
 }  // namespace
